Running a single command through lectaria-ipc from a script is awkward. The request has to be written as a JSON line and piped in, and the exit status is 0 even when the answer is an error. Let `--call NAME [ARGUMENTS]` answer one request without reading stdin, where ARGUMENTS is the JSON for "args" and defaults to {}. Exit with 0 for an "ok" answer and 1 for an "error" one. Also, a mistyped option is silently ignored today and the tool waits on stdin. Refuse unrecognised command lines and unreadable ARGUMENTS on stderr with status 2. Serving stdin and `--describe` stay as they are.

The tool recognises exactly one command line today: `argc == 2` with `--describe` as the only argument. Everything else falls through to the normal start and ends up in the `std::getline` loop. That includes a misspelled option and `--describe` followed by a second word. Someone who types `--describ` sees a program that appears to hang, because it is waiting for requests on stdin.

The second weakness is at the other end of `main`. It finishes with `return 0` whatever the answers were, and `answer` hands back only the envelope text. A shell script that wants to know whether one command worked therefore has to build a request line, pipe it in, parse the output and look for an "error" key. For a long session that is reasonable, since one status cannot describe many answers. For a single command it is a lot of ceremony.

I want `--call NAME [ARGUMENTS]` to use the same path as a line of stdin. `answer` already does the parsing, the dispatch and the envelope, so the one-shot mode should produce a request line and give it to that function. A second route that fills a `Request` by hand would risk reading the arguments slightly differently from the serving mode, and a developer tool that disagrees with itself is worse than one with fewer features.

That raises the question of how to put the arguments into the line. The obvious approach is to parse ARGUMENTS into a `json` value and write it back with `write_json`. However, `parse_request` promises that an integer literal beyond 64 bits stays an integer, while `parse_json_reply` makes no such promise and probably turns it into a floating-point number. Writing the value back could then change what the command receives. So I keep the user's text and splice it in unchanged.

Splicing raw text is only sound if the text is exactly one JSON value. Take the ARGUMENTS text `1, "cmd": "other"`. Pasted blindly, it gives `{"cmd": "NAME", "args": 1, "cmd": "other"}`, which is well-formed JSON with a second "cmd". `parse_json_reply` accepts one value with white space around it and nothing else, so checking the text on its own first rejects this input with a reason and a position. The command name goes through `write_json`, so quotes or backslashes in it are escaped properly.

The exit status needs to know whether the answer was a success. I could search the envelope for a leading "ok", but that would tie the status to the spelling of the output. `dispatch_command` already returns an optional `CommandResult`, so `answer` can keep that outcome and return a small struct with the text and a flag. The flag is true only when there is an outcome and it is ok. A malformed request and an unknown command name both count as failures, which matches the "error" envelopes they get.

The command line is read before anything else happens in `main`. A bad one must not create the data folder's files, take the instance lock or open the database just to print a usage line. `read_options` therefore returns a `Result<Options>`, and its error goes to stderr with status 2. That number keeps a wrong invocation distinct from status 1, which an "error" answer gets. A start-up failure also probably ends with 1, but it writes its text to stderr, whereas an answered call always puts an envelope on stdout.

As an example, `lectaria-ipc --call no_such_command` has `argc == 3` today. It misses the `--describe` test, starts serving and answers nothing until a line arrives on stdin; at end of input it exits with 0. With the new lines, `write_call` produces `{"cmd": "no_such_command", "args": {}}`. The registry has no such name, so the tool prints an "error" envelope, probably with the text "Command no_such_command not found", and exits with 1. Similarly, `lectaria-ipc --describ` prints the usage line on stderr and exits with 2 instead of waiting for input.

The loop must not touch stdin in the one-shot mode. A script may run the tool inside its own `while read` loop, and swallowing the script's input there would be a nasty surprise. The loop condition therefore tests `options->call` before it reaches `std::getline`. The serving branch still skips empty lines and writes one answer per line, and its status stays 0 even when some of its answers are errors, so existing scripts see no difference.

After the call, the tool goes through the same ending as after the end of input. That matters for a model download, which reports on its own thread and may still be emitting events when its command has already answered. The status is stored in a variable and returned only after the wait and the clean-up. Event lines still share stdout with the answer, so a caller that starts such work should pick out the line with "ok" or "error". The same ending also stops read-aloud, so a reading started through `--call` does not outlive the tool.

There are a few edge cases on the argument side. An empty ARGUMENTS string is not a JSON value and is refused with status 2, whereas leaving it out means `{}`. A value that is not an object is passed on, because the request format allows any value for "args", and the command's own argument decoding should judge it. Arguments nested right up to the limit pass the first check but sit one level deeper inside the request, so `parse_request` refuses them and the tool prints an ordinary "error" envelope with status 1.

A test should pin down the three statuses: 0 for a call that succeeds, 1 for an unknown command name with an "error" line on stdout, and 2 for a mistyped option with nothing on stdout. It should also check that the splice attempt above is refused, that `--call` leaves stdin unread, and that a served session containing a failing request still exits with 0. The header comment has to describe the new mode and the refusal, since it is the tool's only visible manual besides the usage line.

@@ -4,6 +4,10 @@
 // lines. At the end of input it waits for a running model download to end,
 // then ends every child it started (the AI engine excepted) and read-aloud.
 // With --describe it prints the command table as JSON instead and exits.
+// With --call NAME [ARGUMENTS] it leaves stdin alone and answers that one
+// request, ARGUMENTS being the JSON text of "args" ({} when left out); it ends
+// as after the end of input, with exit status 0 for "ok" and 1 for "error".
+// Any other command line is refused on stderr with exit status 2.
 // It answers one request after the other, in the order they came: answers
 // carry no request id, so a script pairs them with its requests by position.
 
@@ -29,11 +33,47 @@
 #include "main/private_creation.h"
 #include "main/program_exit.h"
 #include "main/setup_application.h"
+#include "platform/json_reply.h"
 #include "tts/voice_programs.h"
 
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kUsageText = "Usage: lectaria-ipc [--describe | --call NAME [ARGUMENTS]]";
+
+// What the command line asks for; with neither member set, stdin is served.
+struct Options {
+    bool describe = false;
+    std::optional<std::string> call;  // the request, as a line of stdin would carry it
+};
+
+// The request of --call. The arguments go in as they were typed, so that they
+// read as on stdin; checked alone first, they cannot reach beyond "args".
+lectaria::Result<std::string> write_call(const std::string& name, const std::string& arguments) {
+    if (const auto value = lectaria::parse_json_reply(arguments); !value) {
+        return lectaria::make_error("Cannot read the arguments of --call: " + value.error().text);
+    }
+    return "{\"cmd\": " + lectaria::write_json(name) + ", \"args\": " + arguments + "}";
+}
+
+// Reads the command line; the error is the text to refuse it with.
+lectaria::Result<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc < 2) {
+        return options;
+    }
+    const std::string_view mode = argv[1];
+    if (mode == "--describe" && argc == 2) {
+        options.describe = true;
+        return options;
+    }
+    if (mode == "--call" && (argc == 3 || argc == 4)) {
+        options.call = TRY(write_call(argv[2], argc == 4 ? argv[3] : "{}"));
+        return options;
+    }
+    return lectaria::make_error(kUsageText);
+}
 
 std::mutex output_mutex;
 
@@ -49,20 +89,30 @@
     }
 };
 
-std::string answer(const lectaria::CommandRegistry& registry, const lectaria::DispatchContext& context,
-                   const std::string& line) {
+struct Answer {
+    std::string text;
+    bool ok;  // whether the text is an "ok" envelope
+};
+
+Answer answer(const lectaria::CommandRegistry& registry, const lectaria::DispatchContext& context,
+              const std::string& line) {
     const auto request = lectaria::parse_request(line);
     if (!request) {
-        return lectaria::error_envelope(request.error().text);
+        return {lectaria::error_envelope(request.error().text), false};
     }
-    return lectaria::answer_envelope(request->name,
-                                     registry.dispatch_command(context, {request->name, {&request->arguments}}));
+    const auto outcome = registry.dispatch_command(context, {request->name, {&request->arguments}});
+    return {lectaria::answer_envelope(request->name, outcome), outcome && outcome->ok()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--describe") {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << options.error().text << std::endl;
+        return 2;
+    }
+    if (options->describe) {
         std::cout << lectaria::describe_command_table().dump(2) << '\n';
         return 0;
     }
@@ -91,12 +141,18 @@
     }
     const auto registry = lectaria::build_command_registry();
     const lectaria::DispatchContext context{states, shell};
+    int status = 0;
+    if (options->call) {
+        const Answer called = answer(registry, context, *options->call);
+        write_line(called.text);
+        status = called.ok ? 0 : 1;
+    }
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (!options->call && std::getline(std::cin, line)) {
         if (line.empty()) {
             continue;
         }
-        write_line(answer(registry, context, line));
+        write_line(answer(registry, context, line).text);
     }
     // A model download reports on its own thread: stay until its last event is out.
     const auto downloads = states.find<lectaria::ModelDownloads>();
@@ -106,5 +162,5 @@
     // A curl let go by a failed download, a player, the voice server and the
     // chunk folder go with the tool.
     lectaria::end_children_and_read_aloud(states);
-    return 0;
+    return status;
 }
